When a replay and its recording end at the same PC time but in different ways, the verification message gives that one time twice and reads as if the two agreed. In that case the message should also say how the replay ended and how the recording ended, so that whoever reads it can tell what differed. The message for ends at different times should stay as it is.

The condition in verify() joins two separate failures: endUs differs from trailer->finalUs, or programEnded equals ended_. The comment above it says that equal values of those two flags mean different kinds of ending, even at the same time. Both failures return the same text, which holds only the two times. That is enough when the times differ. When only the kind of ending differs, the text prints one time twice and leaves out the fact that made the check fail.

Take a trailer with finalUs 900 and the ending ClosedWhileIdle, and a replay in which the program exits by itself at 900. Here programEnded and ended_ are both false, so the check fails. The present result is "the replay ended at PC time 0.900 ms, the recording at 0.900 ms". With the change, the same sentence goes on with ": in the replay the program ended by itself, in the recording the host closed it while the program waited for input". If the replay ends at 850 instead, the result is "the replay ended at PC time 0.850 ms, the recording at 0.900 ms" both before and after, because the times already name the difference.

I keep the existing sentence as the start of the longer message and do not write a new one for this case. Anything that looks for the known wording then still finds it, although a comparison with the whole text in the same-time case would notice the addition. The condition itself does not change, so the same replays pass and fail as today. I could append the endings when the times differ as well, but a replay that stops early would then carry a remark about its ending that distracts from the earlier and more useful fact.

The recorded side comes straight from trailer->ending, which has three values. The replay side needs more care, because a false ended_ only says that the player did not close the run. The host may have closed it, for example when someone shuts the window at that very moment, and calling that the program's own end would be wrong. Machine::endedByHost() separates the two cases and is valid once run() has returned, which is when verify() is meant to be called. The player ends a run by throwing from inside the host's calls, so its own end probably counts as the host's too. For that reason ended_ has to be tested first.

A test should pin the example at 900 with its full text, and a second one with a ClosedAtDeadline trailer, so that the two recorded closings stay distinct. A third should have the host itself close the replay at the recorded time and expect the host to be named, not the program. One case with differing times should confirm that nothing is appended there.

@@ -17,6 +17,30 @@
 
 using recording::Ending;
 using recording::Entry;
+
+namespace {
+
+// How the recorded run ended, as verify() puts it after "in the recording".
+const char* recordedEnding(Ending ending)
+{
+    switch (ending) {
+    case Ending::ProgramEnded: return "the program ended by itself";
+    case Ending::ClosedAtDeadline: return "the host closed it at a deadline";
+    case Ending::ClosedWhileIdle: return "the host closed it while the program waited for input";
+    }
+    return "it ended in an unknown way";
+}
+
+// The same for the replay. The player ends a run from inside the host's calls, so its own end is
+// looked at before the host's.
+const char* replayedEnding(bool endedByPlayer, bool endedByHost)
+{
+    if (endedByPlayer) return "the player closed it";
+    if (endedByHost) return "the host closed it before the player did";
+    return "the program ended by itself";
+}
+
+}  // namespace
 
 // The three digits are cut out one by one so that leading zeros stay: 7005 gives 7, then 0, 0 and
 // 5, so 7.005 ms.
@@ -195,8 +219,12 @@
     // Exactly one of the two must hold: the program ended the recorded run itself, or the player
     // ended this one. Equal values mean different kinds of ending, even at the same time.
     if (endUs != trailer->finalUs || programEnded == ended_) {
-        return "the replay ended at PC time " + formatPcTime(endUs) + ", the recording at " +
-               formatPcTime(trailer->finalUs);
+        const std::string times = "the replay ended at PC time " + formatPcTime(endUs) + ", the recording at " +
+                                  formatPcTime(trailer->finalUs);
+        if (endUs != trailer->finalUs) return times;
+        // The same time twice would not show what differs.
+        return times + ": in the replay " + replayedEnding(ended_, machine.endedByHost()) + ", in the recording " +
+               recordedEnding(trailer->ending);
     }
     if (programEnded && status != trailer->status) {
         return "the program ended with status " + std::to_string(status) + ", in the recording with " +
